While a preview runs without a recording, a new capture file name goes to the writer at once, but a new file size limit or capture limit is only stored. The host gets success, yet a recording started next can still run under the old limits.

Please make both limits take effect for the next recording when they are set during such a preview, and report failure if the writer refuses one. Outside that situation, setting a limit should store the value and succeed as it does today. Units and arithmetic stay the same.

SetFileSizeLimit and SetCaptureLimit each test for the device, convert their argument, store it in fileSizeLimit or captureLimit and return QUVO_SUCCESS. Neither one touches writerControl. SetCaptureFileName behaves differently: when graphState is QUVO_GRAPH_STATE_RUNNING and graphMode is QUVO_GRAPH_MODE_PREVIEW, it calls ApplyCaptureFileName so that the writer has the name before the next recording. ApplyCaptureFileName also hands over both stored limits, so a limit set before the name does arrive. A limit set after the name, or without a new name, stays in the device field while the writer keeps the old value.

As an example, a host in a running preview calls SetFileSizeLimit(4) and then starts a recording. Today fileSizeLimit becomes 1024 KiB, the call returns QUVO_SUCCESS, and the writer hears nothing. With the change the same call stores 1024 and also passes 1024 to the writer's SetFileSizeLimit, so the next recording uses it. Likewise SetCaptureLimit(2048) stores 2097152 bytes today and stops there. Afterwards the writer receives 2097152 as well.

The simplest call would be ApplyCaptureFileName from both limit functions, since it already sends everything. I decide against it because it would also hand over the file name again when only a limit has changed. That could probably disturb how the writer names its next file, and it might fail when no name has been set yet. Calling the matching WriterControl method sends exactly the value that the host has changed. Another option is to send the limits in StartRecording, but then a refusal would surface there and not in the call that supplied the bad value.

The condition for sending is the one that SetCaptureFileName already tests, and three functions now depend on it. I move it into a helper, PreviewWithoutRecording, so that the name and the limits cannot drift apart. For SetCaptureFileName the test stays identical. The limit functions also check writerControl first and return QUVO_SUCCESS when it is empty, because they call through that pointer directly. With no writer to tell, storing the value is still the right outcome.

A recording during a preview runs as QUVO_GRAPH_MODE_PREVIEW_RECORDING, so the helper returns false there and a limit is stored without reaching the writer. I keep it that way on purpose. Changing the fragment size or the total under an open file is a different request, and a file name set at that moment is only stored too. A capture graph and a stopped graph also fail the test, so the limit calls keep their present results in those cases.

The new visible result is QUVO_ERR_FAILED when the writer rejects a limit. LimitResult produces it and logs an error that names the limit and gives the HRESULT. It treats only negative values as failure, whereas StartRecording insists on S_OK. For a limit, another success code still means that the writer has accepted the call, and turning it into an error would break hosts that get success today. The stored value remains after a refusal, just as a stored file name does when its handover fails.

The arithmetic does not move. The file size product is still kept to 32 bits, so 16777216 units still wrap to 0, and the writer's contract says that 0 leaves its current limit in place. The capture limit is still widened before it is multiplied. The writer describes that limit as the total bytes to write, and it counts its bytes from its own creation. Earlier recordings in the same preview therefore probably count towards a new total, which is worth checking in the writer.

A test should use a fake writer and set graphState and graphMode directly. In a running preview, SetFileSizeLimit(4) must deliver 1024 and SetCaptureLimit(2048) must deliver 2097152, each exactly once. In preview recording mode, in capture mode, or with writerControl empty, the field must change, the result must be QUVO_SUCCESS, and the fake must receive nothing. A fake that returns a failure code must yield QUVO_ERR_FAILED with the new value still stored. The comments on kPreview and in StartRecording name only SetCaptureFileName as depending on the preview mode, so I update them as well.

@@ -13,8 +13,8 @@
 bool Build(EncoderDevice& device, BuildMode mode) { return BuildCaptureGraph(device, mode); }
 
 // Preview build mode puts the writer in on-the-fly mode, and the graph runs as
-// QUVO_GRAPH_MODE_PREVIEW, which is the mode SetCaptureFileName tests for before handing a name
-// straight to the writer.
+// QUVO_GRAPH_MODE_PREVIEW, which is the mode PreviewWithoutRecording tests for before a new file
+// name or limit goes straight to the writer.
 constexpr GraphStart kPreview{BuildMode::Preview, QUVO_GRAPH_MODE_PREVIEW, &Build, &TearDownCaptureGraph,
                               "Start Preview Failed - Media Control Failed : 0x%X", "Failed to RUN the Graph : 0x%X",
                               "Preview Started..."};
@@ -23,6 +23,24 @@
 constexpr GraphStart kCapture{BuildMode::Capture, QUVO_GRAPH_MODE_CAPTURE, &Build, &TearDownCaptureGraph,
                               "Start Capture Failed - Media Control failed : 0x%X", "Failed to RUN the Graph : 0x%X",
                               "Capture Started..."};
+
+// True while a preview runs and nothing is being recorded. A file name or limit set then goes to
+// the writer at once, for the next recording; at any other time it is only stored.
+bool PreviewWithoutRecording(const EncoderDevice& device)
+{
+    return device.graphState == QUVO_GRAPH_STATE_RUNNING && device.graphMode == QUVO_GRAPH_MODE_PREVIEW;
+}
+
+// Turns the writer's answer to a new limit into the result of the call. Only a failure code is a
+// refusal; success codes other than S_OK pass.
+QUVO_RESULT LimitResult(HRESULT hr, const char* limit)
+{
+    if (hr < 0) {
+        TheLog().Log(kLogError, 1, "Set %s on Preview Failed : 0x%X", limit, static_cast<unsigned>(hr));
+        return QUVO_ERR_FAILED;
+    }
+    return QUVO_SUCCESS;
+}
 
 }  // namespace
 
@@ -62,7 +80,10 @@
     // The limit is stored in KiB, so 4 units give 1024. From 16777216 units up, the product wraps
     // modulo 2^32.
     fileSizeLimit = units256KiB * 256u;  // kept to 32 bits
-    return QUVO_SUCCESS;
+    if (!writerControl || !PreviewWithoutRecording(*this)) return QUVO_SUCCESS;
+    // The writer takes the limit for the next recording now; 0 leaves its current one. The stored
+    // value stays even when the writer refuses it.
+    return LimitResult(writerControl->SetFileSizeLimit(fileSizeLimit), "File Size Limit");
 }
 
 QUVO_RESULT EncoderDevice::SetCaptureLimit(uint32_t kib)
@@ -70,7 +91,9 @@
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
     // Widened before multiplying, so every 32-bit input fits: 2048 KiB gives 2097152 bytes.
     captureLimit = static_cast<uint64_t>(kib) * 1024u;
-    return QUVO_SUCCESS;
+    if (!writerControl || !PreviewWithoutRecording(*this)) return QUVO_SUCCESS;
+    // As for the file size limit: handed over now, and stored even when refused.
+    return LimitResult(writerControl->SetCaptureLimit(captureLimit), "Capture Limit");
 }
 
 QUVO_RESULT EncoderDevice::SetCaptureFileName(const char* fileName, uint32_t)
@@ -83,7 +106,7 @@
     if (!StoreFileName(fileName, captureFileName)) return QUVO_ERR_FAILED;
     // Any other state or mode, including a recording during preview, only stores the name and
     // returns success.
-    if (graphState == QUVO_GRAPH_STATE_RUNNING && graphMode == QUVO_GRAPH_MODE_PREVIEW) {
+    if (PreviewWithoutRecording(*this)) {
         // A preview without a recording: the writer takes the name for the next one now.
         if (ApplyCaptureFileName(*this)) {
             TheLog().Log(kLogPlain, 1, "Set Capture File Name Successful");
@@ -111,8 +134,8 @@
         TheLog().Log(kLogError, 1, "Start Recording Failed - Write to Disk Failed : 0x%X", static_cast<unsigned>(hr));
         return QUVO_ERR_FAILED;
     }
-    // StopRecording sets the mode back to QUVO_GRAPH_MODE_PREVIEW, which SetCaptureFileName tests
-    // for.
+    // Until StopRecording sets the mode back to QUVO_GRAPH_MODE_PREVIEW, a new file name or limit is
+    // only stored (see PreviewWithoutRecording).
     graphMode = QUVO_GRAPH_MODE_PREVIEW_RECORDING;
     return QUVO_SUCCESS;
 }
